When an occupant moves in under an id that a spell effect still holds, the old effect is not cleared. Ground items and server records are moved out before the newcomer takes their id, but effects are left alone. A second effect with the same id replaces the stored handle of the first, whose actor then stays in the world with nothing tracking it. A record or item arriving on an effect's id leaves two occupants sharing that id. An older spell effect should be moved out before the new occupant is made, as items and records are.

The move-in callback already has a takeover step. Before it makes the new occupant, it loops while `GItemInfoMap` or `GServerInfoMap` finds `Arrival.Id`, and calls `ZOR_MoveOutOccupant` at most twice. The comment justifies this bound by saying that at most an item and a record hold one id. That ignores the third place where this code registers an id: `MoveInEffect` inserts into `GEffectOccupants` and, once an actor is spawned, stores its handle in `GEffectActors`. Neither container is consulted by the loop, so an effect never counts as a holder.

Take id 900, held by an effect with a live actor, and let a second effect arrive with id 900. Under the present lines both `Find` calls miss and the loop body never runs. The insert into `GEffectOccupants` changes nothing, because 900 is already there, and the assignment to `GEffectActors[900]` overwrites the first handle. The first actor is still in the level, but a later move-out of 900 can reach just the second one. If the second effect spawns no actor, `GEffectActors[900]` goes on naming the first actor, which belongs to an occupant the server has already replaced.

The mixed case goes wrong differently. If a monster arrives with id 900 while the effect holds it, the record is registered beside the effect. `ZOR_MoveOutOccupant` is declared as removing the first of item, creature record, player record and spell effect that holds the id. One move-out message for 900 therefore takes the monster and leaves the effect behind. The server regards that id as finished at this point, so probably no further message comes to remove the effect.

The move-out function already covers effects, so I do not need a second way of destroying them here. What is missing is the question that decides whether to call it, together with the bound on the calls. I add `IsIdHeld`, which asks the item map, the record map and `GEffectOccupants`, and `TakeOverId`, which calls the move-out function while the id is held. Destroying the old actor directly in `MoveInEffect` would be shorter, but it would repeat the move-out steps and miss the case where a record or an item takes an effect's id.

I ask `GEffectOccupants` rather than `GEffectActors` because the id is recorded before the effect class and the controller are checked. An effect with no usable class is in the first container and not in the second, yet it is still an occupant that has to go. In the other direction nothing is lost, since the handle is stored after the insert in the same function. `GEffectOccupants` takes a lowercase `insert`, so it is most likely a standard set, and `count` is the matching query.

The bound becomes three, one call for each container that can hold the id. Since effects come last in the move-out order, an id shared by a record and an effect needs two calls, and an item on top of those needs a third. The loop also stops when `ZOR_MoveOutOccupant` returns 0. In that case no holder was taken, and asking again with the same state would give the same answer. A free id still causes no move-out call at all, as today.

With the new lines, the second effect on id 900 finds `IsIdHeld(900)` true through `GEffectOccupants`. One move-out call takes the first effect, and `MoveInEffect` then registers the second under a clean id, so the handle it stores replaces no live one. For the monster, the effect is moved out first and the record becomes the sole holder of 900. A single later move-out message is then enough to clear the id.

The takeover stays where it is, after the test that returns for unhandled kinds, so such a message still cannot push anyone out. It also stays ahead of all three move-in paths. One consequence follows for effects: if the new effect names an unknown skill, the older effect is gone and nothing takes its place. That is the right result, because the server has given the id to something else, and items and records are already displaced in the same situation. I state this in the comment on `MoveInEffect`.

The comments have to follow the new behaviour. The claim that only an item and a record can share an id goes away together with the loop. The note on recording the id early gains a second reason, because the takeover now relies on it. The comment on the stored handle says why the assignment loses no live actor.

A test should send two effect arrivals with one id and check that the first actor is destroyed and that `GEffectActors` names the second. Another should let a monster or an item take an effect's id, then send one move-out and check that no container still holds the id. A third should repeat an effect id with an unknown skill and expect the id to be free afterwards. How the effect step of the move-out disposes of its actor still has to be checked before the assertions on the first actor are written.

@@ -90,6 +90,17 @@
 	{
 		const UGameEngine* Engine = Cast<UGameEngine>(Interface->Engine);
 		return Engine && Engine->GStaticLevel;
+	}
+
+	// An id can be held three times at once: by a ground item, by a server record and by a spell
+	// effect, since each of them is kept in a container of its own.
+	constexpr INT MaxHoldersOfId = 3;
+
+	// GEffectOccupants is asked rather than GEffectActors, as an effect occupant without an actor
+	// is in the former alone.
+	UBOOL IsIdHeld(INT Id)
+	{
+		return GItemInfoMap.Find(Id) || GServerInfoMap.Find(Id) || GEffectOccupants.count(Id) != 0;
 	}
 
 	// Records other than the two stones log nothing.
@@ -191,7 +202,8 @@
 }
 
 // Finds the skill named in the body and spawns its effect class at the occupant's position. An
-// unknown skill, or no game manager, ends it before the id is recorded.
+// unknown skill, or no game manager, ends it before the id is recorded. An earlier effect of the
+// same id has been moved out by then and stays gone, as the server has given its id away.
 static void MoveInEffect(UZorNetInterface* Interface, const FArrival& Arrival)
 {
 	Interface->Log(2, TEXT("%s"), TEXT("UZorNetInterface::snotiNewEffect"));
@@ -210,7 +222,8 @@
 	if (!Skill)
 		return;
 	// The id is recorded before the class and controller are checked, so an effect occupant is
-	// known even when no actor is spawned for it.
+	// known even when no actor is spawned for it. TakeOverId relies on this to find every effect
+	// that holds an id.
 	GEffectOccupants.insert(Arrival.Id);
 	// The cast relies on UsesSecondEffect, which returns 1 only for a USecondSkill.
 	UClass* Class = UsesSecondEffect(Skill) ? ((USecondSkill*)Skill)->SecondEffectClass : Skill->EffectClass;
@@ -222,14 +235,28 @@
 	if (!Effect)
 		return;
 	// A handle is stored instead of a bare pointer, since the actor can be destroyed while its id
-	// is still in the map.
+	// is still in the map. The takeover has moved out an older effect of this id, so no live actor
+	// loses its handle here.
 	GEffectActors[Arrival.Id] = FObjectHandle(Effect);
 	if (AMagicSplash* Splash = Cast<AMagicSplash>(Effect))
 		Splash->eventSetRadius(Radius);
 }
 
-// Gathers the message into an FArrival, clears out an older holder of the id and passes the
-// arrival to the record, item or effect path.
+// Frees an id for its new occupant: the older holders go by the move-out steps, as their own
+// move-out messages would take them. One call of ZOR_MoveOutOccupant takes one holder, the item
+// first and the spell effect last, so an effect that shares its id needs a further call.
+static void TakeOverId(UZorNetInterface* Interface, INT Id)
+{
+	for (INT Holder = 0; Holder < MaxHoldersOfId && IsIdHeld(Id); Holder++)
+	{
+		// When no holder was taken, the next call would find the same state and take none either.
+		if (!ZOR_MoveOutOccupant(Interface, Id))
+			return;
+	}
+}
+
+// Gathers the message into an FArrival, moves out the older holders of the id, be they item,
+// record or effect, and passes the arrival to the record, item or effect path.
 void UZorNetInterface::CBClientNearOccupantMovedIn(ClientMsg* Msg)
 {
 	guard(UZorNetInterface::CBClientNearOccupantMovedIn);
@@ -246,10 +273,9 @@
 	// that holds the same id.
 	if (!Record && Kind != OCCUPANT_Item && Kind != OCCUPANT_Effect)
 		return;
-	// An id taken over: the older occupant goes first, as its move-out would take it
-	// (at most an item and a record hold one id).
-	for (INT Tries = 0; Tries < 2 && (GItemInfoMap.Find(Arrival.Id) || GServerInfoMap.Find(Arrival.Id)); Tries++)
-		ZOR_MoveOutOccupant(this, Arrival.Id);
+	// The older occupants go before anything of the new one is made, so that a later move-out of
+	// this id finds the new occupant and no leftover.
+	TakeOverId(this, Arrival.Id);
 	if (Record)
 		MoveInRecord(this, *Record, Arrival);
 	else if (Kind == OCCUPANT_Item)
